In the documented preset scenes test, a single stale preset ends the whole check. If its description has the wrong form, or `split` refuses its layout, the later presets and the sorted list go unexamined. Such a preset should fail on its own while checking continues, so one run reports them together.

The loop over the saved scenes has two early exits. `ASSERT_TRUE` on the `regex_match` returns from the test body when a description has the wrong form. `buildSplitScene` throws `UsageError` when it does not know the layout or refuses the clips, and nothing in the loop catches it. Either way the code after the loop, which sorts `presets` and gathers `layouts`, is never reached. That hurts most when a layout is renamed: its old scene makes `split` throw, and the comparison of the two lists, which probably follows the sort, is the one that would show the mismatch.

Suppose one scene says "veltrane split of 2 clips, layout wedge-2" and no layout has that name. The pattern matches, the request asks for `wedge-2`, and today the exception ends the test there. With the change, that scene gets a failure carrying `error.what()`, and the loop moves on. A description reading "two clips, diagonal" does not match the pattern. Today it stops the test at the assertion; afterwards it is recorded with its text and `continue` goes to the next scene.

For the description I use `ADD_FAILURE` with `continue` rather than `EXPECT_TRUE`, because the code after it reads the capture groups in `made`, and those are useless without a match. Around the split I catch `UsageError` rather than every exception. It is the type `buildSplitScene` throws for a bad argument, so it concerns one scene's request. A module that cannot be loaded raises a plain `std::runtime_error`, which would repeat for every scene, so letting it end the test is still right.

No check becomes weaker: both cases still fail the test, and the comparison of `saved` with `fresh` keeps its condition and its hint. Scenes that pass today take the same path as before. The scene's name has to be in `presets` before the `continue`, or the final lists would report it as missing too; it is probably collected at the top of the loop, which I still have to check. JSON that does not parse still throws, and I leave that as it is.

@@ -64,8 +64,11 @@
     const json saved = json::parse(slurp(entry.path().string()));
     std::smatch made;
     const std::string description = saved.at("description");
-    ASSERT_TRUE(std::regex_match(description, made,
-                                 std::regex("veltrane split of ([0-9]) clips, layout (.+)")));
+    if (!std::regex_match(description, made,
+                          std::regex("veltrane split of ([0-9]) clips, layout (.+)"))) {
+      ADD_FAILURE() << "not a description split writes: " << description;
+      continue;
+    }
     EXPECT_EQ(made[2], presets.back());
 
     veltrane_cli::SplitRequest request;
@@ -74,9 +77,15 @@
     request.size = std::array<int32_t, 2>{640, 360};
     request.fps = refhost::FrameRate{25, 1};
     request.border = veltrane_cli::BorderSetting{4, {1, 1, 1}, 1};
-    const json fresh =
-        json::parse(veltrane_cli::buildSplitScene(request, VELTRANE_MODULE_PATH).document.dump());
-    EXPECT_EQ(saved, fresh) << "run scripts/examples to make the presets anew";
+    // A layout renamed or taken away leaves a preset that split refuses: that preset fails
+    // alone, and the others and the list of layouts are still compared.
+    try {
+      const json fresh = json::parse(
+          veltrane_cli::buildSplitScene(request, VELTRANE_MODULE_PATH).document.dump());
+      EXPECT_EQ(saved, fresh) << "run scripts/examples to make the presets anew";
+    } catch (const veltrane_cli::UsageError& error) {
+      ADD_FAILURE() << "split refuses what the preset asks for: " << error.what();
+    }
   }
   std::sort(presets.begin(), presets.end());
   std::vector<std::string> layouts;
